Pressing a topic picture sends the event, but the menu itself shows no trace of the choice, while the open family stands out by its shifted tab. Please make the menu show the selected topic. In the grid, its cell should have a white frame around it. When another family is open, each closed tab whose family lists the topic should carry a small dot in the family's colour, so that people can find their way back. Both should be in place before the topic event goes out, and should return after a language change if the new atlas lists the topic.

onTopicPressed reads the pressed holder's name, stores it in _selectedTopic and dispatches TOPIC_SELECTED_EVENT. It draws nothing, and redrawGrid gives each holder only a name and a position, plus a picture when there is one. So the menu knows which topic is chosen and never shows it. The family is treated differently, because placeTabs moves the selected tab to SELECTED_TAB_X.

The choice has to be visible in two situations. When the open family contains the topic, the cell itself can be framed. When another family is open, the cell is not in the grid at all, so the only place left for a hint is the tab of a family that lists the topic.

For the cell I use the holder's own graphics. The holder is a Sprite with a drawing under its children, so a frame there needs no extra child and leaves the picture as it is. A ring works better than a filled card, because a card would show through any transparent part of the picture. Graphics fills overlapping shapes even-odd, so two round rectangles inside one fill leave exactly the ring.

The measurements follow from the grid constants. The ring starts 4 outside the picture and is 4 thick, so it reaches 8 beyond it. Pictures are 30 apart in a row and 25 apart in a column, which keeps the ring off the neighbours. The first row starts at 15, so 7 remain above the ring. The corner argument of drawRoundRect is a diameter, so the outer corner is larger by twice the thickness, and the ring stays equally thick around the bend.

The obvious shortcut would be to call redrawGrid from onTopicPressed. I avoid it because redrawGrid replaces the holders, and the holder is the target of the mouse event still being dispatched. Dropping it in the middle of its own event risks a dangling target for whatever the dispatcher does next. Instead, frameTopic walks the existing holders by name, much as placeTabs walks the tabs, and changes only their graphics.

frameTopic goes through showFrame, which returns early when a holder already has the right look. Every visual change marks a stage area dirty, so clearing holders that are already empty would cause pointless redraws. Graphics::empty() is enough to tell the two states apart, since nothing else draws into a holder. Pressing the same topic twice therefore leaves the drawing untouched, and the event still goes out both times.

The frame takes its size from the picture after scaling, so a picture smaller than 100 gets a ring that fits it. A holder can also be empty, because redrawGrid keeps the cell of a topic whose picture is missing. That matters when a topic is chosen in one language and the next atlas lists it without a picture. The ring then surrounds a 100 by 100 area, which I name PICTURE_SIZE, and the two pitches use the same constant with unchanged values.

For the tabs, I use the free strip between a closed tab, which ends at 220, and the panel, which starts at 230. A dot centred at 225 with a radius of 4 runs from 221 to 229. A tab's picture lies above the tab's own drawing and would probably hide a dot placed on the bar. The family's colour suits it, because the bars already use that colour against the same background.

The open tab gets no dot. Its cell already carries the frame when the topic is there, and the tab's shift to the right would put the dot under the panel. It would also be a trap: the panel is probably transparent to the mouse, so a press on that part of it could reach the hidden dot and count as another press on the tab.

The dot depends on the open family, the topic lists and the selected topic, so it belongs in placeTabs, which already runs for every tab. placeTabs now draws the bar as well, and the constructor's loop no longer does, so there is one place that draws a tab. The constructor calls placeTabs right after the loop, so the bars are still there before any atlas arrives. The cost is eight simple bars redrawn per press, which I accept.

onTopicsAtlasReady fills _topicsByFamily anew, so it has to call placeTabs too, otherwise the dots would reflect the previous language's lists. redrawGrid ends with frameTopic, which covers both a new family and a new atlas. Both calls come before atlasArrived, so a listener to the ready event finds the marks in place. The application passes its language to loadAssetsForLanguage, and _selectedTopic is not reset in the lines I touch, so a choice can outlive such a load.

Take a press on the sixth topic of "world", index 5, whose holder stands at x = 185 and y = 140. Today the name is stored, the event goes out and the grid looks as before. With the new lines, a 100 by 100 picture there gets a ring from 177 to 293 across and from 132 to 248 down. The next column starts at 315 and the next row at 265, so neither is touched. If "food" is then opened, the "world" tab returns to x = 0 and gets its dot at 225, halfway down the tab, whether or not "food" lists the topic too: another closed family listing the same name would be marked in the same way.

There are two smaller cases. _selectedTopic is empty at first, and an atlas entry could carry an empty name, so both the frame and the dot require a topic that is not empty. Since the event carries only the topic's name, a name listed by several families is one choice, and I frame or mark it wherever it is listed. The ring also takes presses as part of its holder, which only selects the same topic again.

A test should check that a holder's graphics are empty before a press and not empty inside a topic event listener, and that pressing a second topic clears the first. After another family is opened, the bounds of the first family's tab should reach 229 in the menu's coordinates, and they should shrink back to 220 once a topic that this family does not list is chosen. A further case loads a second language and expects the frame again, including for a topic without a picture. Positions, names and event data should be checked as they are today.

@@ -3,11 +3,15 @@
  * two atlases arrive, in either order. loadAssetsForLanguage starts both loads; each arrival
  * places its own pictures and then reports to atlasArrived, which sends READY_EVENT on the second
  * one and turns the presses on after that. A tab press changes _selectedFamily, and the panel
- * colour, tab positions and grid are redrawn from it; a press on a picture goes out as an event
- * with the topic. Names carry the data: tabs and grid holders are named after their family or
- * topic, and the press handlers read those names back.
+ * colour, tab positions and grid are redrawn from it; a press on a picture changes _selectedTopic
+ * and goes out as an event with the topic. The selected topic has a frame in the grid, and while
+ * another family is open, a dot on the tab of a family that lists it. Names carry the data: tabs
+ * and grid holders are named after their family or topic, and the press handlers read those names
+ * back.
  */
 #include "shell/TopicMenuHandler.h"
+
+#include <algorithm>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/MouseEvent.h"
@@ -24,11 +28,20 @@
 constexpr double SELECTED_TAB_X = 20;
 constexpr double PANEL_X = 230, PANEL_WIDTH = 600, PANEL_HEIGHT = 400, PANEL_CORNER = 20;
 constexpr double PICTURE_SCALE = 0.5;
+// The width and height the grid allows for a topic's picture once it is scaled.
+constexpr double PICTURE_SIZE = 100;
 constexpr int GRID_COLUMNS = 4;
 constexpr double GRID_LEFT = 55, GRID_TOP = 15;
 // The fourth column starts at 55 + 3 * 130 = 445. Rows start at 15, 140 and 265; a fourth would
 // start at 390, at the panel's lower edge.
-constexpr double GRID_COLUMN_PITCH = 100 + 30, GRID_ROW_PITCH = 100 + 25;
+constexpr double GRID_COLUMN_PITCH = PICTURE_SIZE + 30, GRID_ROW_PITCH = PICTURE_SIZE + 25;
+// The selected topic's frame reaches 4 + 4 = 8 beyond the picture. That is clear of the next
+// picture, 25 away at the nearest, and of the panel's upper edge, 15 above the first row.
+constexpr std::uint32_t FRAME_COLOUR = 0xFFFFFF;
+constexpr double FRAME_GAP = 4, FRAME_THICKNESS = 4, FRAME_CORNER = 16;
+// The dot on a closed tab lies in the gap between the tab's end at 220 and the panel at 230: its
+// centre is at 225, and it runs from 221 to 229.
+constexpr double DOT_X = (TAB_WIDTH + PANEL_X) / 2, DOT_Y = TAB_HEIGHT / 2, DOT_RADIUS = 4;
 constexpr int ATLASES = 2;
 
 const char* const ATLAS_FOLDER = "spritesheets_tolvina/";
@@ -46,6 +59,51 @@
   g.endFill();
 }
 
+// Two round rectangles in one fill: the inner one cancels out and leaves a ring. The corners are
+// diameters, so the outer one is larger by twice the thickness, which keeps the ring equally thick
+// around them.
+void drawFrame(platform::Graphics& g, double width, double height) {
+  constexpr double reach = FRAME_GAP + FRAME_THICKNESS;
+  g.beginFill(FRAME_COLOUR);
+  g.drawRoundRect(-reach, -reach, width + 2 * reach, height + 2 * reach, FRAME_CORNER + 2 * FRAME_THICKNESS);
+  g.drawRoundRect(-FRAME_GAP, -FRAME_GAP, width + 2 * FRAME_GAP, height + 2 * FRAME_GAP, FRAME_CORNER);
+  g.endFill();
+}
+
+// The frame fits the holder's picture; a holder without one gets the frame of a full-sized
+// picture. A holder that already looks right is left alone, so that the stage need not redraw it.
+void showFrame(platform::Sprite& holder, bool framed) {
+  platform::Graphics& g = holder.graphics();
+  if (framed == !g.empty()) return;
+  g.clear();
+  if (!framed) return;
+  double width = PICTURE_SIZE, height = PICTURE_SIZE;
+  if (holder.numChildren() > 0) {
+    const platform::DisplayObject* picture = holder.getChildAt(0);
+    width = picture->width();
+    height = picture->height();
+  }
+  drawFrame(g, width, height);
+}
+
+// Frames the topic's holder and clears the frame of every other. An empty topic means that none
+// has been selected yet.
+void frameTopic(const platform::Sprite& grid, const std::string& topic) {
+  for (int i = 0; i < grid.numChildren(); ++i) {
+    auto* holder = dynamic_cast<platform::Sprite*>(grid.getChildAt(i));
+    if (holder) showFrame(*holder, !topic.empty() && holder->name() == topic);
+  }
+}
+
+bool listsTopic(const std::map<std::string, std::vector<std::string>>& topicsByFamily, const std::string& family,
+                const std::string& topic) {
+  if (topic.empty()) return false;
+  auto found = topicsByFamily.find(family);
+  if (found == topicsByFamily.end()) return false;
+  const std::vector<std::string>& topics = found->second;
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 }  // namespace
 
 // A family missing from the table gets 0, which draws as black.
@@ -54,15 +112,14 @@
   return found == FAMILY_COLOURS.end() ? 0 : found->second;
 }
 
-// The coloured bars stand before any atlas is loaded. placeTabs needs the tabs in place, so it
-// follows the loop; the grid is made later, by redrawGrid.
+// The coloured bars stand before any atlas is loaded. placeTabs draws them and needs the tabs in
+// place, so it follows the loop; the grid is made later, by redrawGrid.
 TopicMenuHandler::TopicMenuHandler() {
   _tabs = addChild(std::make_shared<platform::Sprite>());
   _tabs->setMouseEnabled(false);
   for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
     auto tab = std::make_shared<platform::Sprite>();
     tab->setName(FAMILIES[i]);
-    drawRoundBar(tab->graphics(), familyColour(FAMILIES[i]), TAB_WIDTH, TAB_HEIGHT, TAB_CORNER);
     tab->setY(TAB_TOP + TAB_PITCH * static_cast<double>(i));
     _tabs->addChild(std::move(tab));
   }
@@ -142,6 +199,9 @@
     auto family = texture.attribute("family");
     if (name && family) _topicsByFamily[*family].push_back(*name);
   }
+  // The selected topic is kept across loads, but the new atlas may list it under other families
+  // or not at all, so the dots on the tabs are set again.
+  placeTabs();
   redrawGrid();
   atlasArrived();
 }
@@ -161,11 +221,25 @@
 }
 
 // The selected tab moves right by 20 and so ends at 240, running 10 under the panel, which starts
-// at 230 and was added later. The others end at 220, clear of it.
+// at 230 and was added later. The others end at 220, clear of it, and have a dot in the gap when
+// their family lists the selected topic. The selected tab has none: the grid shows the topic's
+// frame, and the dot would lie under the panel.
 void TopicMenuHandler::placeTabs() {
   for (int i = 0; i < _tabs->numChildren(); ++i) {
-    platform::DisplayObject* tab = _tabs->getChildAt(i);
-    tab->setX(tab->name() == _selectedFamily ? SELECTED_TAB_X : 0);
+    auto* tab = dynamic_cast<platform::Sprite*>(_tabs->getChildAt(i));
+    if (!tab) continue;
+    const bool selected = tab->name() == _selectedFamily;
+    tab->setX(selected ? SELECTED_TAB_X : 0);
+
+    // Drawing the bar clears the graphics first, and an earlier dot with them.
+    platform::Graphics& g = tab->graphics();
+    const std::uint32_t colour = familyColour(tab->name());
+    drawRoundBar(g, colour, TAB_WIDTH, TAB_HEIGHT, TAB_CORNER);
+    if (!selected && listsTopic(_topicsByFamily, tab->name(), _selectedTopic)) {
+      g.beginFill(colour);
+      g.drawCircle(DOT_X, DOT_Y, DOT_RADIUS);
+      g.endFill();
+    }
   }
 }
 
@@ -193,6 +267,8 @@
     holder->setY(GRID_TOP + GRID_ROW_PITCH * static_cast<double>(i / GRID_COLUMNS));
     _grid->addChild(std::move(holder));
   }
+  // The holders are new and have no frame yet.
+  frameTopic(*_grid, _selectedTopic);
 }
 
 // The menu is fully redrawn before the event goes out, so a listener finds the new family in
@@ -208,10 +284,14 @@
   dispatchEvent(selected);
 }
 
+// The frame and the dots are in place before the event goes out. The grid is not redrawn for them,
+// because that would replace the holder while its own press is still being dispatched.
 void TopicMenuHandler::onTopicPressed(platform::MouseEvent& event) {
   auto* holder = dynamic_cast<platform::DisplayObject*>(event.target());
   if (!holder || holder == _grid) return;
   _selectedTopic = holder->name();
+  placeTabs();
+  frameTopic(*_grid, _selectedTopic);
   TolvinaEvent selected(TOPIC_SELECTED_EVENT, _selectedTopic);
   dispatchEvent(selected);
 }
